The soft clay report block prints Epsilon_50 the same way whether the user typed it or left it at zero or below and the program chose it from the cohesion. J, by contrast, is marked as a default. An engineer checking a printed curve cannot tell a chosen strain from an input one, nor see how near the cohesion lies to the limit where the default changes. When the value is a default, the block should say so and give the cohesion limits between which that default holds. Blocks with a typed Epsilon_50 should read as they do now.

The node loop of Compute_PY_SoftClay reads epsilon-50 with Soil_Property_at_Site, and when the result is zero or negative it overwrites soil.eps50 with Default_Epsilon_50(kSoftClayDefaults, soil.c). From that point on, nothing in soil tells whether the number came from the input or from the cohesion. Print_Curve then writes soil.eps50 under the plain label "Epsilon_50". The line right after it is labelled "J (default value)", so the block already has a convention for marking defaults, but the one value that may or may not be a default does not follow it.

This matters because the default is a step function of the cohesion. Below 500 psf it is 0.02, and from 500 psf up to 1000 psf it is 0.01, so a small difference in cohesion can halve the strain. Cohesion can also vary with depth inside one layer, so two printed curves of the same layer can carry different strains although the user typed neither. Marking the value as a default answers the first question a reviewer has, and printing the cohesion limits around it answers the second, namely why this particular value was used.

The origin has to be captured where it is still known, which is just before the overwrite. I store the result of the existing comparison in a local bool, default_eps50, and use that bool for the replacement as well, so the test that selects the default and the test that marks it cannot drift apart. A not-a-number epsilon-50 fails the comparison today and still does, so it is neither replaced nor labelled as a default.

Print_Curve could instead guess the origin by comparing soil.eps50 with Default_Epsilon_50 for the same cohesion, which would leave its parameters alone. That would be wrong for a user who types exactly 0.01 for a clay whose default is also 0.01. Keeping the flag inside MatlockSoil would be tidy, but that struct is shared with the other clay code and only this report needs the information. An extra bool parameter on Print_Curve is the smaller step, since that function is local to this file and has a single call in the loop.

The limits come from kSoftClayDefaults.classes through Cohesion_Class, the same table that is passed to Default_Epsilon_50, so the report does not carry a second copy of the numbers. A class includes its lower limit and excludes its upper one, and the labels say "from" and "below" to match. The lowest class has no lower limit and the highest has no upper limit, so each of those prints one limit line instead of two. In US units I multiply the limits by 144 to show psf, because they are round numbers there; otherwise they are printed in kPa as stored.

Take a US run with epsilon-50 left at 0 and a cohesion of 5 psi, which is 720 psf. Today the block shows "Epsilon_50" with 0.0100, exactly as if the user had typed 0.01. With the new lines it shows "Epsilon_50 (default value)" with 0.0100, then a lower limit of 500.000 psf and an upper limit of 1000.000 psf. At 3.4 psi, or 489.6 psf, the present block shows a bare 0.0200; the new one marks it as a default and adds only the upper limit of 500.000 psf, which makes it plain that the cohesion sits just under the step.

The strain handed on to the curve is the same in both modes, because the replacement has the same condition and the same right-hand side. Apart from that replacement, the flag is only read when s.print is set, so compute mode makes no other use of it. What does change is the report text for defaulted layers: the label gets a suffix and one or two lines follow it. Anything that compares such a block line by line has to expect that, and whether a stored comparison of this kind exists still has to be checked.

A test should pin down a typed value, which keeps the plain label with no limit lines even when it equals the default. It should also cover a defaulted value in the lowest, a middle and the highest class, to fix which limit lines appear. A cohesion exactly on a limit belongs to the class above it and should print that limit on the "from" line. One SI case is enough to confirm that the limits appear in kPa without the factor of 144.

@@ -75,9 +75,34 @@
   return m;
 }
 
+// Writes the epsilon-50 of the curve. A default is marked as one, as J is, and followed by the
+// limits of the cohesion class that chose it, since the default steps at each limit.
+void Write_Epsilon_50_Lines(const MatlockSoil& soil, bool default_eps50) {
+  if (!default_eps50) {
+    Write_PY_Value_Line("Epsilon_50", soil.eps50, F12(4));
+    return;
+  }
+  Write_PY_Value_Line("Epsilon_50 (default value)", soil.eps50, F12(4));
+  const bool us = PY_US_Units();
+  const CohesionClasses& classes = kSoftClayDefaults.classes;
+  const std::array<double, 3>& limits = us ? classes.us : classes.si;
+  // The US limits are stored in psi but are round numbers in psf.
+  const double scale = us ? 144 : 1;
+  const int32_t k = Cohesion_Class(classes, soil.c);
+  // Class k runs from limit k-1 up to, but not including, limit k. The lowest class has no lower
+  // limit and the highest no upper one.
+  if (k > 0)
+    Write_PY_Value_Line("Default Epsilon_50 holds from cohesion of", limits[k - 1] * scale, F12(3),
+                        {"psf", "kPa"});
+  if (k < static_cast<int32_t>(limits.size()))
+    Write_PY_Value_Line("Default Epsilon_50 holds below cohesion of", limits[k] * scale, F12(3),
+                        {"psf", "kPa"});
+}
+
 // Writes the report block for one printed site. The value lines come first; then
-// Write_Matlock_Curve tabulates the curve at Printed_Multiples times y50.
-void Print_Curve(const PYSite& s, const MatlockSoil& soil, const MatlockDepth& d) {
+// Write_Matlock_Curve tabulates the curve at Printed_Multiples times y50. default_eps50 tells
+// that soil.eps50 was chosen from the cohesion rather than read from the input.
+void Print_Curve(const PYSite& s, const MatlockSoil& soil, bool default_eps50, const MatlockDepth& d) {
   const bool us = PY_US_Units();
   const double cycles = Clay_Number_of_Cycles();
   // One cycle, or a count below 2, prints no cycle lines and no cyclic pu.
@@ -91,7 +116,7 @@
   Write_PY_Value_Line("Undrained cohesion", soil.c, F12(3), {"psi", "kPa"});
   // 144 square inches per square foot turns psi into psf.
   if (us) Write_PY_Value_Line("Undrained cohesion", soil.c * 144, F12(3), {"psf", ""});
-  Write_PY_Value_Line("Epsilon_50", soil.eps50, F12(4));
+  Write_Epsilon_50_Lines(soil, default_eps50);
   Write_PY_Value_Line("J (default value)", soil.j, F12(4));
   Write_PY_Value_Line("Transition depth Xr", PY_Report_Depth(d.xr), F12(3), kDepthUnit);
   Write_PY_Value_Line("Static pu_s for flat ground", d.pu_level, F12(3), kForcePerLengthUnit);
@@ -139,8 +164,10 @@
     g_PYWork.rd_PY_Avg_Gamma = soil.gamma;
     soil.eps50 = Soil_Property_at_Site(s, SiteProperty::Epsilon_50);
     if (Failed()) return 0;
-    // A zero or negative epsilon-50 from the input means "use the default from the cohesion".
-    if (soil.eps50 <= 0) soil.eps50 = Default_Epsilon_50(kSoftClayDefaults, soil.c);
+    // A zero or negative epsilon-50 from the input means "use the default from the cohesion". The
+    // flag keeps that choice for the report, since the default then replaces the input value.
+    const bool default_eps50 = soil.eps50 <= 0;
+    if (default_eps50) soil.eps50 = Default_Epsilon_50(kSoftClayDefaults, soil.c);
     Record_Cohesion_Range_Warnings(kSoftClayCohesionWarnings, soil.c, at_interface);
     // Zero cohesion below the layer's top stops the run, since the curve would be flat at zero.
     if (Zero_Cohesion_Below_Layer_Top(i, soil.c)) {
@@ -150,7 +177,7 @@
     const MatlockDepth d = Matlock_Soft_Clay_Depth(s, soil, kRules);
     // Print mode writes the report block and stores no spring for this node.
     if (s.print) {
-      Print_Curve(s, soil, d);
+      Print_Curve(s, soil, default_eps50, d);
       continue;
     }
     // A not-a-number modulus ends the layer after its error is written.
